The leftover cleanup test should show why each file stays. Today the file with a ".old" partner, the file of another machine and the folder with a leftover's name each also have a different start than the ended writer whose file must go. A cleanup that decides by the start could therefore pass. The comment even says that a start of 1 keeps a file. In addition, a process start of 1 passes the precondition, although the "earlier" writer then equals the unknown one. Please make these cases conclusive, without changing how cleanup behaves.

The cleanup test writes files that must stay and files that must go, runs RemoveLeftovers and compares the names in the folder. That is sound only if a file that stays differs from a file that goes in exactly the property under test. Here ended has the process number kNobody and the start self.start. The exchanging and elsewhere writers have the same process number but a start of 1, and the folder's name uses a start of 5. Each of these three therefore differs from ended in its start as well.

The comment above kept shows where this leads. It lists "files with start 1 or 0" among the names that stay, as if a start of 1 were a reason. Leftovers.h documents 0 as an unknown start and gives 1 no special meaning. The file of exchanging stays because a ".old" file lies beside it. Nothing in the test contradicts the wrong reading, since no file with a start of 1 is expected to go.

Suppose that the cleanup wrongly treated a start of 1 as undecided and kept such files. Under the present lines, temporary(exchanging) and temporary(elsewhere) stay, which is what kept expects, and the names match. The rules for the ".old" file and for other machines could both be broken and the test would still pass. With the new cases, longAgo has this machine's mark, kNobody and a start of 1, and its file must go, so the same fault leaves one name too many in the folder.

The remedy is to derive the special cases from ended itself. TemporaryName already takes a number, but the helper temporary always passes 7, so one writer can have only one file in the test. I give the helper a second parameter with the default 7, which leaves calls with one argument as they are. Then ended has its plain leftover under 7, the file with a ".old" partner under 8 and the folder under 9. The elsewhere writer takes self.start, so that it differs from ended only in its machine.

An alternative is to keep exchanging as a separate writer and add a second file for it without a partner. That would test the partner rule, but the folder and elsewhere would still differ from ended in their starts. Using ended for all of them needs fewer writers and also checks something new. The ".old" file for number 8 must not protect number 7 of the same writer, so a cleanup that looks for a partner by writer instead of by name now fails.

The precondition has a gap of its own. ASSERT_NE(self.start, 0u) prevents the wrap-around in self.start - 1, but it accepts a start of 1. In that case earlier gets the start 0 and equals unknown. The loop then writes the same file a second time, the cleanup keeps it, and expected already contains it through kept. The test passes without having checked a reused process number at all. ASSERT_GT(self.start, 1u) stops the test there instead, and the comment now gives the actual reason. A real process is unlikely to report a start of 1, so I expect no change in ordinary runs.

Since the cases now depend on the number, the names must really differ by it. I add two checks to NameContainsItsWriter: the writer can be read back from a name with the number 8, and this name is not the one with 7. The header describes a name that no other running process uses, and the number is an argument of it, so both expectations should follow from what the function is for.

The cleanup test also needs to know that everything was in place beforehand. If two names were the same, one write would overwrite another and the final comparison could be misleading. Before the cleanup I therefore compare the number of names in the folder with the sizes of kept and removed plus one for the folder. That is seven names that stay, three that go and one folder, eleven in total. An ASSERT is right here, because the later result means nothing if the setup is wrong.

I collect the names that must go in a list called removed, as a counterpart to kept. The loop over writers would also work, but the list gives the count directly and makes the two groups easy to compare. The folder's name gets a constant, because it is needed for MakeFolder and again for expected, and at present the same expression is written out twice.

The final comparison of sorted names stays the decisive check, and it covers both directions: a file deleted wrongly and a leftover that survives. The cleanup code needs no change for this. The new expectations follow from its documented rules, namely that files of killed writers go while files from another machine or with a ".old" partner stay. The folder rule is one that the test already expects today, only with a different start.

@@ -13,12 +13,12 @@
 namespace {
 
 // Tests how temporary files are named after their writer and how files left by ended processes are
-// removed. temporary builds a name the way the tests expect it, passing 7 to TemporaryName and
-// appending ".tmp". WriterOf reads the writer back from a name, and RemoveLeftovers relies on that
-// to decide which files in a folder to remove.
-std::string temporary(const Writer &writer)
+// removed. temporary builds a name the way the tests expect it, passing the number to TemporaryName
+// and appending ".tmp"; different numbers give one writer several files. WriterOf reads the writer
+// back from a name, and RemoveLeftovers relies on that to decide which files in a folder to remove.
+std::string temporary(const Writer &writer, unsigned number = 7)
 {
-    return host::disk::TemporaryName(writer, 7) + ".tmp";
+    return host::disk::TemporaryName(writer, number) + ".tmp";
 }
 
 TEST(LeftoversTest, NameContainsItsWriter)
@@ -26,6 +26,9 @@
     const Writer writer{host::disk::MarkOf("a machine"), 4194304, 18446744073709551615U};
     // The round trip must hold even for the largest 64-bit start value.
     EXPECT_EQ(host::disk::WriterOf(temporary(writer)), writer);
+    // The number tells the files of one writer apart and does not change the writer.
+    EXPECT_EQ(host::disk::WriterOf(temporary(writer, 8)), writer);
+    EXPECT_NE(temporary(writer, 8), temporary(writer));
     EXPECT_EQ(host::disk::MarkOf("foobar"), "85944171f73967e8") << "other versions must find it";
 }
 
@@ -62,36 +65,44 @@
 {
     constexpr std::uint64_t kNobody = 0x7ffffffe; // larger than any process number
     const Writer self = host::disk::ThisProcess();
-    // start must be nonzero so that start - 1 below does not wrap around.
-    ASSERT_NE(self.start, 0u);
+    // start - 1 below must neither wrap around nor be 0: that stands for an unknown start, and
+    // earlier would be the same writer as unknown.
+    ASSERT_GT(self.start, 1u);
     const Writer ended{self.machine, kNobody, self.start};
+    const Writer longAgo{self.machine, kNobody, 1};
     const Writer earlier{self.machine, self.process, self.start - 1}; // the number was used again
-    const Writer elsewhere{host::disk::MarkOf("elsewhere"), kNobody, 1};
-    const Writer exchanging{self.machine, kNobody, 1};
+    // Differs from ended only in its machine.
+    const Writer elsewhere{host::disk::MarkOf("elsewhere"), kNobody, self.start};
     const Writer unknown{self.machine, self.process, 0};
 
     const support::TempFolder folder;
-    // These stay: this process's file, files of another machine, files with start 1 or 0, a ".old"
-    // name, names without a writer, and ordinary files.
+    // These stay: this process's file, a file of another machine, a file with an unknown start, a
+    // file of an ended process with its ".old" file beside it, that ".old" file, a name without a
+    // writer, and an ordinary file.
     const Names kept = {temporary(self),
                         temporary(elsewhere),
-                        temporary(exchanging),
                         temporary(unknown),
-                        host::disk::TemporaryName(exchanging, 7) + ".old",
+                        temporary(ended, 8),
+                        host::disk::TemporaryName(ended, 8) + ".old",
                         ".zelk-12-3.tmp",
                         "a.con"};
     for (const std::string &name : kept)
         folder.Write(name, "x");
-    // Files of an ended process, and files with this process number but an earlier start, are to
-    // be removed.
-    for (const Writer &writer : {ended, earlier})
-        folder.Write(temporary(writer), "x");
-    // A folder that carries a leftover's name is kept.
-    folder.MakeFolder(temporary({self.machine, kNobody, 5}));
+    // Files of ended processes, whatever their start, and files with this process number but an
+    // earlier start are to be removed. The ".old" file above has another number than the first
+    // file here, so it must not protect it.
+    const Names removed = {temporary(ended), temporary(longAgo), temporary(earlier)};
+    for (const std::string &name : removed)
+        folder.Write(name, "x");
+    // A folder that carries a leftover's name is kept, even if the writer has ended.
+    const std::string namedLikeLeftover = temporary(ended, 9);
+    folder.MakeFolder(namedLikeLeftover);
+    // No two names may be the same, or a case would replace another one.
+    ASSERT_EQ(folder.Names().size(), kept.size() + removed.size() + 1);
     host::disk::RemoveLeftovers(folder.Path());
 
     Names expected = kept;
-    expected.push_back(temporary({self.machine, kNobody, 5})); // a folder
+    expected.push_back(namedLikeLeftover);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(folder.Names(), expected);
     host::disk::RemoveLeftovers(folder.At("missing")); // reports nothing
